When a client gets no answer or an error from orvik-gran-sim, the simulator gives no hint why. A request for another address, one held back by the silence fault and bytes dropped for a bad CRC all look the same from outside: silence. Please add a `--verbose` option that reports on standard error what became of each request with a good CRC, including the status and the answer as the active fault leaves it, and how many bytes were skipped as noise. Passwords must not appear in these reports. Without the option, output and answers stay as they are.

`Handle` is where a request either gets an answer or disappears, and at present it disappears without a trace. When `CrcGood` fails, one byte is erased and the loop continues. When the address differs or the fault is `TFault::Silence`, a single condition covers both cases and also just continues. A developer whose client times out therefore cannot tell a wrong CRC from a wrong address or from a fault option left on the command line.

Answers that do go out have a similar problem. The faults are applied after `Answer` returns: the wrong address changes the first byte, and truncation halves the frame. An error answer is four bytes plus two of CRC, so truncation leaves three bytes and the status is gone. I want the report to give the status separately, read from `answer[3]` before any fault touches the frame, and then the bytes as they finally stand.

I make this opt-in instead of printing it always. Test scripts probably read the simulator's standard output for the pty path, the listening port or the clock lines, and a polling client would produce a line for every request. With `--verbose` absent, nothing new is printed. With it, the lines go to standard error, so whatever parses standard output sees the same text either way. The order between the two streams is not something to rely on.

The option takes no value, while the loop in `ParseOptions` steps over a value after each option it handles itself. I therefore test for `--verbose` as soon as the name is read, set the flag and continue, so that the next argument is parsed as an option. Something like `--verbose --port 0` must leave `--port` intact. I leave the shared parser in `PtyServe.h` alone: it serves every simulator, and this need belongs to this one.

For the content I prefer the raw bytes in hexadecimal to a worded explanation for each status. A clock request carries its action and time in the bytes, and a read request its offset and tariff, so the request line lets the reader see what was wrong with the parameters. A table of status texts would have to follow whatever the handlers return, and with `--error` the user may force a status for which such a table has no sensible wording.

The one thing that must not be shown is the password. A request with command 0x1F carries its 8 password bytes after two zero bytes, so the report shows just the first four bytes of it. This holds for a request to another address too, because the same function formats every request. The answer is safe to print, since it echoes address, command and code and then the status. For bytes that failed the CRC I print counts and not contents, because a damaged password request could be among them.

Noise needs some care, because bytes are erased one at a time. A line per byte would bury the useful ones, so I count the erased bytes within one call of `Handle` and report the total either when a request with a good CRC turns up or when the loop ends. The line also says how many bytes are still held. That number matters because a damaged request is usually not skipped in one go: its first byte is dropped and the rest may wait for more input.

Take a meter at address 1 that receives a valid `02 03 14 00 00 00` plus CRC. Today the request is removed and nothing is printed. With the option, the simulator prints `gran-sim: request 02 03 14 00 00 00: ignored, this meter is at address 1`. If the same eight bytes arrive with a damaged CRC and the seven left after the first erase are too few for a request, the line becomes `gran-sim: no good CRC, bytes skipped: 1, still held: 7`. In both cases the client still gets no answer, as before.

Splitting the combined condition for address and silence must not change behaviour. The address is checked first, so a foreign request under the silence fault is reported as foreign, which is the more basic reason. `Answer` is still not called in either case, so a password or clock request still changes no state. The existing comment explains this for the silence fault, and I keep that explanation beside the check it belongs to.

A test should run the simulator with and without `--verbose` and compare the answers byte for byte, then check standard error for a foreign address, the silence fault, a damaged CRC and a truncated error answer whose status is still named. It should also send a password request and confirm that its line ends the request at four bytes. An incomplete request with no skipped bytes gives no line, which is right, because the rest of it may still be on its way.

@@ -3,7 +3,9 @@
 //   orvik-gran-sim [--model 101|301] [--address N] [--version TEXT] [--kpr N] [--ke N] [--ku X]
 //                  [--ki X] [--energy N] [--password TEXT] [--clock-offset SECONDS]
 //                  [--error CODE:STATUS] [--port N] [--fault silence|badcrc|wrongaddr|truncated]
-//                  [--seconds N]
+//                  [--seconds N] [--verbose]
+// With --verbose, standard error gets a "gran-sim: ..." line for each request with a good CRC, saying
+// what became of it, and for bytes skipped as noise. Password bytes are left out of these lines.
 // Requests: address, command, parameter code, offset, tariff, correction and a CRC-16 (Modbus
 // polynomial) sent high byte first; a password request carries 8 password bytes after two zero
 // bytes, a time request the action byte (0 correct, 1 synchronise, 2 set) and for 0 and 2 the binary
@@ -34,7 +36,7 @@
 constexpr const char* Usage =
     "usage: orvik-gran-sim [--model 101|301] [--address N] [--version TEXT] [--kpr N] [--ke N] [--ku X] "
     "[--ki X] [--energy N] [--password TEXT] [--clock-offset SECONDS] [--error CODE:STATUS] [--port N] "
-    "[--fault silence|badcrc|wrongaddr|truncated] [--seconds N]\n";
+    "[--fault silence|badcrc|wrongaddr|truncated] [--seconds N] [--verbose]\n";
 
 struct TOptions {
     int Model = 301;
@@ -53,6 +55,7 @@
     std::optional<long> Port;  // TCP instead of a pty
     TFault Fault = TFault::None;
     long Seconds = 0;
+    bool Verbose = false;  // report requests and skipped bytes on standard error
 };
 
 // Accepts the text only if all of it is a number. It also reads the firmware version, so "6.00"
@@ -69,6 +72,11 @@
     using orvik::sim::ParseLong;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--verbose") {
+            // Takes no value, so the step over one at the end of the loop must not run.
+            o.Verbose = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : "";
         std::optional<long> n;
@@ -182,6 +190,8 @@
 
     std::vector<TLineBytes> Handle(TLineBytes& buffer) {
         std::vector<TLineBytes> answers;
+        // Bytes dropped in a row since the last good request of this call; reported as one number.
+        std::size_t skipped = 0;
         for (;;) {
             const std::size_t length = RequestLength(buffer);
             // An incomplete request stays in the buffer until a later call brings the rest.
@@ -191,14 +201,26 @@
                 // One byte and not the whole assumed length, because a real request may begin
                 // inside the stretch just tested.
                 buffer.erase(buffer.begin());  // line noise: look for the next request
+                ++skipped;
                 continue;
             }
+            ReportSkipped(skipped, buffer.size());
+            skipped = 0;
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(length));
-            // The request is already removed, so one for another address is passed over. With the
-            // silence fault Answer is not even called: a password or clock request then changes
-            // nothing.
-            if (request[0] != FOptions.Address || FOptions.Fault == TFault::Silence) continue;
+            // The request is already removed, so one for another address is passed over.
+            if (request[0] != FOptions.Address) {
+                Report(request, "ignored, this meter is at address " + std::to_string(FOptions.Address));
+                continue;
+            }
+            // With the silence fault Answer is not even called: a password or clock request then
+            // changes nothing.
+            if (FOptions.Fault == TFault::Silence) {
+                Report(request, "not answered, silence fault");
+                continue;
+            }
             TLineBytes answer = Answer(request);
+            // Read before the faults, because a truncated answer may have lost it.
+            const int status = answer[3];
             // Comes before the CRC, which therefore matches the wrong address. Address 255 wraps
             // to 0.
             if (FOptions.Fault == TFault::WrongAddress) answer[0] = static_cast<std::uint8_t>(answer[0] + 1);
@@ -208,12 +230,39 @@
             // Last, so that the cut takes the CRC with it: an energy answer of 22 bytes becomes
             // 11.
             if (FOptions.Fault == TFault::Truncated) answer.resize(answer.size() / 2);
+            Report(request, "status " + std::to_string(status) + ", answer " + Hex(answer));
             answers.push_back(answer);
         }
+        ReportSkipped(skipped, buffer.size());
         return answers;
     }
 
 private:
+    // The bytes in hexadecimal, as in "01 03 4B".
+    static std::string Hex(std::span<const std::uint8_t> bytes) {
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
+            text += digits;
+        }
+        return text;
+    }
+
+    // The request without its CRC; a password request is cut before the password.
+    void Report(const TLineBytes& request, const std::string& outcome) const {
+        if (!FOptions.Verbose) return;
+        const std::size_t shown = request[1] == 0x1F ? 4 : request.size() - 2;
+        std::fprintf(stderr, "%s: request %s: %s\n", Name, Hex({request.data(), shown}).c_str(),
+                     outcome.c_str());
+    }
+
+    // Counts only: the skipped bytes may come from a damaged password request.
+    void ReportSkipped(std::size_t skipped, std::size_t held) const {
+        if (!FOptions.Verbose || skipped == 0) return;
+        std::fprintf(stderr, "%s: no good CRC, bytes skipped: %zu, still held: %zu\n", Name, skipped, held);
+    }
+
     // Echoes address, command and code. With an error, command 0x03 comes back as 0x83 and, as the
     // callers add nothing, the status byte is the end of the answer.
     static TLineBytes Header(const TLineBytes& request, std::uint8_t status) {
